The comeback handling for opened reminders spells out the same send-once rule twice, in two different shapes, so a reader has to work out that the 3-day and 7-day cases behave alike. State the rule once for both, keeping event names, session flags and behaviour unchanged.

When a reminder is opened, identifier 0 stands for the 3-day comeback and identifier 1 for the 7-day one. Each has its own flag on Analytics, and its event goes out only while that flag is false. The code writes this rule twice and in different forms. For 0, the flag is tested inside the branch and a set flag leaves the handler with an early return. For 1, the flag test is part of the else-if condition. The two forms are equivalent only because nothing follows the if chain. A statement placed after it later would be skipped for a repeated 0 but would still run for a repeated 1.

I want the rule in one small file-local function that takes the flag by reference and the event name: it returns if the flag is set, and otherwise sets it and sends the event. After logging the opening and cancelling the displayed notification, the handler then only maps an identifier to a flag and a name. A table of identifiers, flags and names would also remove the repetition, but for two entries it is more machinery than two calls. Merging the flags into one is not an option, because the 3-day and 7-day events must stay independent. The flags also have to remain on Analytics, because its own come-back check sets them too.

Take n.id 0 with wasSendEvent3DInThisSession false: both the present code and the new code set the flag and send "notification_comeback_3days" with no parameters. With the flag already true, both send nothing. For n.id 1 with wasSendEvent7DInThisSession true, the present condition fails, while the new code enters the branch and the helper returns at once, so again nothing is sent. Any other identifier still matches neither branch.

The flag must still be set before SendEvent is called, so I keep that order. No caller has anything to adapt to. A test should open reminders 0 and 1 twice each and expect one event per identifier, then open reminder 2 and expect no comeback event.

@@ -82,6 +82,13 @@
 eng::NotificationService* Service() {
     const auto& services = eng::Engine::current().services;
     return services ? services->notifications.get() : nullptr;
+}
+
+// Sends a comeback event unless `sent`, the event's own flag, says that this run has sent it already.
+void SendComebackOnce(bool& sent, const char* event) {
+    if (sent) return;
+    sent = true;
+    Analytics::SendEvent(event, {});
 }
 
 }  // namespace
@@ -175,14 +182,10 @@
     // Identifiers 0 and 1 are the first two catalogue entries, so reordering the catalogue changes
     // which reminder counts as the 3-day or 7-day comeback. Each event is sent once per flag;
     // other identifiers are only logged.
-    if (n.id == 0) {
-        if (Analytics::wasSendEvent3DInThisSession) return;
-        Analytics::wasSendEvent3DInThisSession = true;
-        Analytics::SendEvent("notification_comeback_3days", {});
-    } else if (n.id == 1 && !Analytics::wasSendEvent7DInThisSession) {
-        Analytics::wasSendEvent7DInThisSession = true;
-        Analytics::SendEvent("notification_comeback_7days", {});
-    }
+    if (n.id == 0)
+        SendComebackOnce(Analytics::wasSendEvent3DInThisSession, "notification_comeback_3days");
+    else if (n.id == 1)
+        SendComebackOnce(Analytics::wasSendEvent7DInThisSession, "notification_comeback_7days");
 }
 
 void LocalPushManager::OnApplicationPause(bool pause) {
